The dummy RTB request target promises that a call copies the master camera's frame. After a successful copy, though, it only compares the output's format, image count and plane count with the chosen buffer. A node that fills in the description but writes no pixels, or writes another camera's pixels, passes.

The target should also run calls whose output has the same format and geometry as the buffer to be copied. After a successful copy it should then require the first image's visible rows to match that buffer in every plane. Existing checks must stay as strict, and saved inputs should keep their meaning as far as possible.

The header comment of this target says that each call must copy the master camera's frame and nothing else. The check that follows a successful copy is much weaker than that. When the output has enough planes, it compares format, imageCount and numberOfPlanes with the chosen buffer and stops there. Those are three fields of the record, and none of them says anything about the bytes behind the plane addresses.

So the target can miss the most obvious way for a copy to go wrong. A node that updates the description and forgets the pixel loop passes. So does a node that takes the pixels from the wrong input, as long as that input has the same format and counts as the right one. The canary checks do not help either, because they only find writes outside the output's planes.

The reason for the gap is probably the output itself. It is a GuardedImage with random geometry, unrelated to the geometry of the chosen input. If the strides or sizes differ, the expected position of each byte depends on how the node clips rows and which stride it writes with. The checks here do not settle that, and I do not want the target to fix an answer by guessing.

If the output has exactly the geometry of the source, the question disappears. Row r starts at planeStride times r in both buffers, everything fits, and a copied frame has to show the same visible bytes. This is also the ordinary case in a real pipeline, where buffers are negotiated before requests flow. I therefore give some calls an output shaped like the buffer the node must copy, and compare pixels only for those calls.

To do that I need to know the expected buffer before the call. ExpectedChoice depends only on the cameras, the record's master id and the input lists, and all three are known before Process runs. I move the computation of choice up to where the output is built and leave the later uses as they are. The copyPossible expression reads the same variable and gives the same answer as before.

The chosen entry may not exist. The input count can be 0, and an entry can be null. Shaping therefore requires choice to be below inputs.lists.size() and the entry to be non-null. Otherwise the output keeps its random geometry and the call runs as it does today. Without a bokeh record masterId stays 0, and the call is expected to copy nothing anyway; shaping the output in that case is harmless, and its planes must then stay unchanged.

GuardedImage only knows how to build itself from fuzz data, and its header serves other targets as well. I do not want to change it for one target, so I wrap it in a small local class, CallOutput. ShapeLike overwrites format, planes, planeSize, numberOfPlanes and imageCount in the list and points the plane addresses at new Guarded regions of the source's plane sizes. This has to happen before Remember, so that the remembered record is the one the node receives.

CallOutput answers CanariesIntact, RecordUnchanged, PixelsUnchanged and OnlyDescriptionChanged under the names that OneCall already uses. Each covers at least what it covered before. For a shaped output, the canary and pixel checks also cover the new planes, and the image's original memory, which the list no longer addresses, must still be untouched. The existing checks in OneCall therefore keep their wording and lose nothing.

The starting contents of the new planes matter. With a constant fill, a byte the node skipped could happen to equal the source byte and go unnoticed. I start every byte as the complement of the corresponding source byte. No byte equals its own complement, so a visible byte that was never written always differs from what the comparison expects.

Take a source plane with width 4, height 2, planeStride 6 and planeScanline 2, whose bytes run from 10 to 21. Suppose the node sets the three description fields and copies nothing. Under the present lines this call passes. With a shaped output, the plane starts at 245, 244, 243 and so on, and the comparison of row 0 finds 245 where 10 is expected, so the run stops. A correct copy has 10 to 13 at offset 0 and 16 to 19 at offset 6, and passes.

The second kind of mistake looks like this. Two inputs have format 3, two planes and one image; the first plane of one starts with byte 10 and that of the other with byte 60. The master camera's port selects the second input, but the node copies the first. The description is identical either way, so the present check accepts the result. A shaped output should begin with 60 and holds 10 instead, so HoldsFirstImage returns false.

I compare only width bytes in each of height rows. The bytes between width and planeStride, and any rows beyond height, are padding, and a node may copy them or leave them alone. I also compare only the first image. Whether the node copies further images of a list still has to be checked against its copy routine, and I would rather not demand something the target has never demanded. With imageCount 0 there is nothing to compare.

Saved fuzz inputs should keep decoding as they do now. The flags byte uses the bits 1, 2 and 4, so bit 8 can select the matching output without consuming anything new. CallOutput still draws the random image first and reshapes it afterwards, so the bytes consumed for the output do not change. Only inputs whose flags byte already has bit 8 set behave differently, and those are the ones that reach the new check.

What has to hold in the end is this: a shaped output after a successful copy matches the chosen buffer in every plane of the first image, and a shaped output after a missing timestamp or a refused call still has its complement bytes. The first is a new check beside the description check. The second follows from the existing unchanged checks, because PixelsUnchanged now includes the new planes. Outputs with random geometry keep exactly the checks they have today.

@@ -6,10 +6,14 @@
 // dependency exactly when the timestamp is missing, copy the master
 // camera's frame and nothing else, leave the inputs alone, write nothing
 // outside the output buffer and publish its metadata with the call count.
+// An output with the geometry of the buffer to copy must hold the pixels of
+// that buffer's first image afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_images.h"
@@ -43,6 +47,86 @@
   std::memcpy(&count, entry->bytes.data(), sizeof(count));
   return count;
 }
+
+// A call's output list. Its geometry is random or, after ShapeLike, that of
+// the buffer the node must copy, so that the pixels can be compared.
+class CallOutput {
+ public:
+  explicit CallOutput(FuzzedDataProvider& input) : image_(input) {}
+
+  // Takes over the source's format, geometry and image count, on plane
+  // memory of its own. Every byte starts as the complement of the source's,
+  // so that one the node leaves out cannot pass for a copied one.
+  void ShapeLike(const VekImageList& source) {
+    VekImageList& list = *image_.list();
+    list.format = source.format;
+    std::memcpy(list.planes, source.planes, sizeof(list.planes));
+    list.numberOfPlanes = source.numberOfPlanes;
+    std::memcpy(list.planeSize, source.planeSize, sizeof(list.planeSize));
+    list.imageCount = source.imageCount;
+    std::memset(list.planeAddress, 0, sizeof(list.planeAddress));
+    for (uint32_t image = 0; image < source.imageCount; ++image) {
+      for (uint32_t plane = 0; plane < source.numberOfPlanes; ++plane) {
+        const auto* from = static_cast<const uint8_t*>(source.planeAddress[image][plane]);
+        auto memory = std::make_unique<vek::fuzz::Guarded>(source.planeSize[plane]);
+        for (size_t i = 0; i < memory->size(); ++i) {
+          memory->data()[i] = static_cast<uint8_t>(~from[i]);
+        }
+        list.planeAddress[image][plane] = memory->data();
+        planes_.push_back(std::move(memory));
+      }
+    }
+    shaped_ = true;
+  }
+
+  // Call once the list is complete: what the record and planes hold now.
+  void Remember() {
+    image_.Remember();
+    originalPlanes_.clear();
+    for (const auto& plane : planes_) originalPlanes_.push_back(plane->Snapshot());
+  }
+
+  VekImageList* list() { return image_.list(); }
+  const VekImageList& original() const { return image_.original(); }
+  bool shaped() const { return shaped_; }
+
+  bool CanariesIntact() const {
+    for (const auto& plane : planes_) {
+      if (!plane->Intact()) return false;
+    }
+    return image_.CanariesIntact();
+  }
+  bool OnlyDescriptionChanged() const { return image_.OnlyDescriptionChanged(); }
+  bool RecordUnchanged() const { return image_.RecordUnchanged(); }
+  bool PixelsUnchanged() const {
+    for (size_t i = 0; i < planes_.size(); ++i) {
+      if (!planes_[i]->Unchanged(originalPlanes_[i])) return false;
+    }
+    return image_.PixelsUnchanged();
+  }
+  // For an output shaped like the source: whether the visible rows of the
+  // first image equal the source's in every plane. Padding may differ.
+  bool HoldsFirstImage(const VekImageList& source) const {
+    if (source.imageCount == 0) return true;
+    for (uint32_t plane = 0; plane < source.numberOfPlanes; ++plane) {
+      const VekPlaneGeometry& geometry = source.planes[plane];
+      const auto* from = static_cast<const uint8_t*>(source.planeAddress[0][plane]);
+      const uint8_t* copied = planes_[plane]->data();
+      for (uint32_t row = 0; row < geometry.height; ++row) {
+        const size_t offset = size_t{geometry.planeStride} * row;
+        if (std::memcmp(copied + offset, from + offset, geometry.width) != 0) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  vek::fuzz::GuardedImage image_;
+  // The planes of a shaped output, image by image.
+  std::vector<std::unique_ptr<vek::fuzz::Guarded>> planes_;
+  std::vector<std::vector<uint8_t>> originalPlanes_;
+  bool shaped_ = false;
+};
 
 // The buffer the node must copy: the first one on the port of the first
 // linked camera whose id is the record's master, else buffer 0.
@@ -66,6 +150,7 @@
   const bool timestamp = (flags & 1) != 0;
   const bool bokeh = (flags & 2) != 0;
   const bool dependencyRecord = (flags & 4) == 0;
+  const bool matchingOutput = (flags & 8) != 0;
   // A repeated request carries only what this call's flags say.
   host.RemoveMetadata(frameNumber, kSensorTimestampTag);
   host.RemoveMetadata(frameNumber, kTagIds.inputBokeh | kInputFlag);
@@ -84,7 +169,13 @@
 
   const uint32_t inputCount = input.ConsumeIntegralInRange<uint32_t>(0, 5);
   vek::fuzz::GuardedInputs inputs = vek::fuzz::ConsumeInputs(input, inputCount);
-  vek::fuzz::GuardedImage output(input);
+  const size_t choice = ExpectedChoice(cameras, masterId, inputs.lists);
+  // The random output is drawn either way, so that the flag does not shift
+  // the meaning of the input bytes after it.
+  CallOutput output(input);
+  if (matchingOutput && choice < inputs.lists.size() && inputs.lists[choice] != nullptr) {
+    output.ShapeLike(*inputs.lists[choice]);
+  }
   output.Remember();
   const bool nullOutput = input.ConsumeIntegralInRange<uint8_t>(0, 15) == 0;
 
@@ -112,7 +203,6 @@
     return;
   }
   VEK_FUZZ_CHECK(dependency.propertyCount == 0);
-  const size_t choice = ExpectedChoice(cameras, masterId, inputs.lists);
   const bool copyPossible =
       bokeh && !inputs.lists.empty() && inputs.lists[choice] != nullptr && !nullOutput;
   VEK_FUZZ_CHECK(result == (copyPossible ? VekResultSuccess : VekResultInvalidArgument));
@@ -127,6 +217,8 @@
     VEK_FUZZ_CHECK(output.list()->format == chosen.format &&
                    output.list()->imageCount == chosen.imageCount &&
                    output.list()->numberOfPlanes == chosen.numberOfPlanes);
+    // With equal geometry there is no clipping: the frame arrives whole.
+    VEK_FUZZ_CHECK(!output.shaped() || output.HoldsFirstImage(chosen));
   } else {
     VEK_FUZZ_CHECK(output.RecordUnchanged() && output.PixelsUnchanged());
   }
